The small store behind the API fuzz target is too uniform. It has one pattern, which carries catalogue data, and its detections all have UTC times on the same day. Requests therefore do not reach the answers for optional or missing data, although the target promises a clean answer whatever the request. Please have the store also hold a pattern without catalogue data, a detection on another UTC day with its scores and evidence set, a detection whose time is not known, and an event of the monitor as a whole. The rows already there should keep their content and order.

The fuzz target can only exercise what its store contains. The fuzzer varies the path and the parameters, but the rows behind them are fixed. Today a single pattern is put, with campaign "Spring" and advertiser "Shop", and a loop then runs for i from 0 to 2. Each detection in that loop gets a begin time, an end time, clock "stream" and rule "detector". A mistake in how the API handles a row of another shape cannot surface, however long the fuzzer runs.

The store's header describes several such shapes. beginUtc and endUtc are optional and absent when the time is not known. The catalogue fields of a pattern are empty when not given. An event with an empty station belongs to the monitor as a whole. The scores default to -1.0, and the detections in the loop probably leave them there. These are ordinary rows that scan and monitor produce, so the API has to answer over them too, and code that turns optional fields into JSON is a likely place for a slip.

The begin times have a less obvious weakness. They start at 1780000000000000 microseconds, which is 2026-05-28 20:26:40 UTC, and advance by one hour per station. The last one is at 22:26:40, so all three fall on the same UTC day. CountsPerPatternPerDay with an empty filter therefore has one entry to return: the pattern whose hash is 64 times 'a', on 2026-05-28, with count 3. Grouping by day and ordering by day then pattern are never tried with more than one group.

I add a second pattern with hash 64 times 'b' and no catalogue data, and a detection of it exactly 86400 seconds after the first one. The same unfiltered count then has two entries: the old one with count 3, and the new pattern on 2026-05-29 with count 1. A campaign filter of "Spring" now also has a pattern to leave out, whereas today it matches the only pattern there is. To keep the one-day distance readable, I give the first begin time a name and use it in the loop as well; the values in the loop stay the same.

That second detection also carries the other side of the optional fields: clock "arrival", rule "library", a confidence, a distance, a threshold, a seen fraction below 1 and a match of "shape". Its evidence goes in through SetEvidence after the row is stored, because the header describes the evidence file as something attached once it is written. Its begin sample needs care: 44100 * 86410 does not fit in a 32-bit int, so the product has to be computed as long long.

The detection without a time belongs to a station of its own, "recording.wav", as a scanned file would. It leaves beginUtc, endUtc and clock unset. The header says that such rows are not counted per day, so it does not change the two entries above. Its station gets no event, which also gives the API a station whose last event is missing. The key has to be built after the begin sample is set, since DetectionKey falls back to that sample when there is no UTC time.

I considered building the rows from the fuzzer's input instead. That would reach more shapes, but each input would then need a store of its own, which is slow, and saved inputs would change meaning. A few fixed rows keep the target fast and reproducible. I put the new detections and the monitor's event after the loop, and the new pattern after the existing one, so the old rows are still written first and should keep their ids on a fresh file. A request for "detections/4", which probably gives 404 today, should then find the scored detection.

The accepted answers need no change: the opening comment already demands 200, 400 or 404 with a JSON body, and the new rows are valid under the store's own description. What remains worth pinning down is that seed inputs such as "stations", "detections/4" and "detections/5" are accepted, because they lead straight to the new shapes. I also describe the contents of the store in the opening comment, so that someone who trims it later knows why the rows differ.

@@ -3,6 +3,9 @@
 // "name=value" (as the HTTP server hands them on, decoded). Whatever the request, the answer is
 // 200, 400 (a bad parameter, named) or 404 (an unknown path or id), with a JSON body that says
 // what was wrong whenever it is not 200: never 500, never 503 (the store is fine), never a throw.
+// The store's rows differ on purpose, so that requests meet optional data both given and missing:
+// patterns with and without catalogue data, detections on two UTC days and one without a time,
+// with and without scores and evidence, events of stations and of the monitor as a whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,13 @@
   p.advertiser = "Shop";
   p.durationSeconds = 20.0;
   store->PutPattern(p);
+  // A pattern without catalogue data.
+  sigpat::store::PatternRow plain;
+  plain.contentHash = std::string(64, 'b');
+  plain.name = "plain.tvs";
+  plain.durationSeconds = 10.0;
+  store->PutPattern(plain);
+  constexpr sigpat::store::UtcMicros firstUtc = 1780000000000000LL;  // 2026-05-28 20:26:40 UTC
   for (int i = 0; i < 3; ++i) {
     sigpat::store::StationRow s;
     s.label = "Radio " + std::to_string(i);
@@ -41,7 +51,7 @@
     d.patternName = p.name;
     d.beginSample = 44100 * (10 + i);
     d.endSample = d.beginSample + 44100 * 20;
-    d.beginUtc = 1780000000000000LL + i * 3600000000LL;
+    d.beginUtc = firstUtc + i * 3600000000LL;
     d.endUtc = *d.beginUtc + 20000000LL;
     d.clock = "stream";
     d.rule = "detector";
@@ -55,6 +65,46 @@
     e.json = "{}";
     store->AddEvent(e);
   }
+  // The other pattern a day later, with its scores and an evidence file.
+  sigpat::store::DetectionRow scored;
+  scored.station = "Radio 0";
+  scored.patternHash = plain.contentHash;
+  scored.patternName = plain.name;
+  scored.beginSample = 44100LL * (10 + 86400);
+  scored.endSample = scored.beginSample + 44100 * 10;
+  scored.beginUtc = firstUtc + 86400000000LL;
+  scored.endUtc = *scored.beginUtc + 10000000LL;
+  scored.clock = "arrival";
+  scored.rule = "library";
+  scored.confidence = 0.9;
+  scored.distance = 0.1;
+  scored.threshold = 0.2;
+  scored.seen = 0.75;
+  scored.match = "shape";
+  scored.json = "{}";
+  scored.key = sigpat::store::DetectionKey(scored);
+  store->AddDetection(scored);
+  store->SetEvidence(scored.key, "radio-0.wav");
+  // A file scanned without a start time: no UTC times, no clock, and a station without events.
+  sigpat::store::StationRow recording;
+  recording.label = "recording.wav";
+  store->PutStation(recording);
+  sigpat::store::DetectionRow untimed;
+  untimed.station = recording.label;
+  untimed.patternHash = p.contentHash;
+  untimed.patternName = p.name;
+  untimed.beginSample = 44100 * 5;
+  untimed.endSample = untimed.beginSample + 44100 * 20;
+  untimed.rule = "detector";
+  untimed.json = "{}";
+  untimed.key = sigpat::store::DetectionKey(untimed);
+  store->AddDetection(untimed);
+  // An event of the monitor as a whole: no station.
+  sigpat::store::StationEventRow whole;
+  whole.timeUtc = firstUtc + 86400000000LL;
+  whole.event = "ended";
+  whole.json = "{}";
+  store->AddEvent(whole);
   return file.string();
 }
 
